The threads that play a device in the protocol tests hide failures. When a check fails while the shutdown test's or the stalled-reply test's thread still runs, the whole test process terminates instead of reporting the failure. The played TLS device loops forever on decrypted bytes that are not a frame, and loses whatever follows the first frame of a record. The two stall tests can also pass although the device never reached its stall. We want such failures reported as ordinary test failures within the deadlines, and the played device's reading covered by a test.

The common thread here is that the helper side of these tests has weaker failure handling than the code under test. A protocol test is only useful if a fault shows up as a named failing check. In several places a fault ends the process, hangs it, or goes unnoticed.

The first cause is how Qt Test and `std::thread` interact. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a `std::thread` is still joinable at that moment, its destructor calls `std::terminate`, so the remaining tests never run and the report is lost.

Two tests have exactly this shape. In the shutdown test, the `QCOMPARE` on `readFrame` comes before `stopper.join()`. In the stalled-reply test, the `QCOMPARE` on `session.attach` runs while `device` is waiting for its request. Suppose `attach` returns `IoStatus::Timeout`. At present the process aborts while the function unwinds. What I want is the ordinary message that compares `Timeout` with `Ok`, followed by the next test.

Joining by hand before each check would work, but it is easy to forget and it distorts the order of the tests. The stopper, for example, has to run while the main thread is waiting. A small owner that joins in its destructor fits better. `std::jthread` would do this, but it needs C++20 and I see no sign that the program builds with that, so I write the few lines myself as `ScopedThread`. Its `join` does nothing when the thread has already been joined, so the explicit joins can stay where the tests need the thread's results.

Declaration order matters with such a type. Everything the thread refers to must be declared before it, so that the destructor joins before those objects go away. The socket pair already precedes the threads in both tests, and I declare the new result flags ahead of the threads as well. Joining on the failure path cannot wait without limit either: the stopper only sleeps for 50 milliseconds, and the played device reads under `Deadline(3000)`.

The second cause is in `TlsDevice::readFrame`. Its inner loop feeds decrypted bytes to `m_frames` and only asks whether `next` returned `Frame`. `FrameBuffer` has a third answer, `Malformed`, after which `feed` takes nothing more. Once that happens with bytes left over, `used` stops growing and the loop never ends. The deadline does not help, because it is only consulted in the socket calls outside that loop.

Take 40 decrypted bytes of `'x'`. The first `feed` takes the 20 bytes of a header and `next` answers `Malformed`. The condition `used < size_t(plain.size())` still holds with 20 against 40, and every later `feed` returns 0. The device thread spins forever, and the test that joins it hangs. With the new loop, the first `next` after that `feed` gives `Malformed` and `readFrame` returns false straight away.

The same loop has a second flaw. When a frame is complete and bytes remain, it returns true and the local `plain` is destroyed along with the rest. A comment there says that this does not happen, but that is a promise about the callers and nothing enforces it. If a peer ever sends two requests together, the second one vanishes and the test waits for it until its deadline, which points at the wrong side.

Both flaws disappear if the decrypted bytes live in the object. I add a member `m_plain`, let `m_tls.receive` append to it, and make one loop that asks `next` first, then feeds what is held, and only reads the socket when nothing is held. Any status other than `NeedMore` ends the call, with true only for `Frame`. Repairing the inner loop alone by adding a `Malformed` test would stop the spinning but would still drop the later frames, so I prefer the single loop.

This helper now has behaviour worth pinning down, so I add a data-driven test that sends some frames and then 40 bytes of `'x'` through one `sendAll` of a `TlsClient`. With three frames the payloads are 0, 30 and 60 bytes, which makes frames of 20, 50 and 80 bytes and 190 bytes in total. If they arrive in one record, the present code returns the first frame and discards 170 bytes, so it collects one frame and then waits for the socket. The new code collects three, with sequences 1, 2 and 3, and then gives up on the rest. The rows with zero and one frame cover the bare malformed stream and the simplest mixture.

Ending every row with bytes that are no frame has a practical advantage: the device loop finishes by itself, so the test does not have to close the connection and depend on how the close is seen at the other end. The thread also records whether its deadline was still open when it gave up. Without that check, an implementation that ignored `Malformed` and simply waited out the five seconds would satisfy the frame count. The test reads these results only after `join`, so plain variables are enough and no atomics are needed.

The third weakness is that the stall tests do not confirm their own premise. In the stalled-reply test the device returns silently when `readFrame` fails. For the row that sends nothing, the request then still ends in `Reply::Timeout` with an unbroken session, which is just what the row expects, even though the device never understood a request. I record the result of `readFrame` in `asked` and check it after both threads have been joined, behind the check that the request kept its deadline.

The log-in test has the same gap. If the device fails to read the challenge, or cannot send its partial record, it goes on to `drainUntilClosed` and says nothing. The client can still finish with `SDK_TIMEOUT`, so the row about half a record after the handshake may pass on a stall somewhere else. A flag `stalled` becomes true only when the steps for the chosen `Stall` have succeeded: the accept alone for the silent device, the greeting and the partial record for the handshake case, and the challenge plus the shortened answer for the last one. I check it right after the join, before the results of the log-in, because a device that failed makes those results meaningless.

The existing expectations all stay as they are, including the time-outs and the bytes the device sends. The new flags should hold with the program as it stands, since each row already intends the device to get that far. The one thing to keep in mind is a very slow machine, where the client's 500 millisecond wait could run out before the device has read the challenge. I accept that, because in such a run the row would not be testing what its name says, and a clear message is better than a silent pass.

@@ -37,33 +37,54 @@
     }
 };
 
+// A thread that is joined at the latest when it goes out of scope. A check that fails returns
+// from its test at once; a std::thread still joinable then would end the whole process.
+// Declare it after everything its body uses.
+class ScopedThread {
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : m_thread(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The device's end of a TLS session over a blocking socket, for a device played by a thread.
 class TlsDevice {
 public:
     explicit TlsDevice(Socket &socket, const std::shared_ptr<sim::TlsIdentity> &identity = sim::TlsIdentity::generate("02:00:00:00:00:01", nullptr))
         : m_socket(socket), m_tls(identity) {}
-    // Handshakes as needed and reads one request frame.
+    // Handshakes as needed and reads one request frame. Bytes that came after it are kept for
+    // the next call. False at once when the stream is malformed.
     bool readFrame(Frame *frame, const Deadline &deadline)
     {
         for (;;) {
-            if (m_frames.next(frame) == FrameBuffer::Status::Frame)
-                return true;
+            const FrameBuffer::Status status = m_frames.next(frame);
+            if (status != FrameBuffer::Status::NeedMore)
+                return status == FrameBuffer::Status::Frame;
+            if (!m_plain.isEmpty()) {
+                const size_t used = m_frames.feed(m_plain.constData(), size_t(m_plain.size()));
+                m_plain.remove(0, qsizetype(used));
+                continue;
+            }
             char buffer[4096];
             size_t got = 0;
             if (receiveSome(m_socket, buffer, sizeof buffer, &got, deadline) != IoStatus::Ok)
                 return false;
-            QByteArray plain, wire;
+            QByteArray wire;
             std::string error;
-            if (!m_tls.receive(buffer, got, &plain, &wire, &error))
+            if (!m_tls.receive(buffer, got, &m_plain, &wire, &error))
                 return false;
             if (!wire.isEmpty() && sendAll(m_socket, wire.constData(), size_t(wire.size()), deadline) != IoStatus::Ok)
                 return false;
-            size_t used = 0;
-            while (used < size_t(plain.size())) {
-                used += m_frames.feed(plain.constData() + used, size_t(plain.size()) - used);
-                if (used < size_t(plain.size()) && m_frames.next(frame) == FrameBuffer::Status::Frame)
-                    return true;   // more than one frame at once does not happen here
-            }
         }
     }
     // Sends plain encrypted; with keepBack, all but the last keepBack bytes of the records.
@@ -81,6 +102,7 @@
     Socket &m_socket;
     sim::TlsServerSession m_tls;
     FrameBuffer m_frames;
+    QByteArray m_plain;   // decrypted, not yet taken by m_frames
 };
 
 // Reads and drops whatever comes until the peer closes or the deadline passes.
@@ -269,7 +291,7 @@
         QCOMPARE(status, IoStatus::Refused);
 
         TcpPair pair;
-        std::thread stopper([&] {
+        ScopedThread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pair.client.shutdown();
         });
@@ -278,6 +300,49 @@
         stopper.join();
     }
 
+    // The device these tests play must not lose or wait for what it has already received: it
+    // reads every frame sent at once, then gives up on bytes that are no frame before its
+    // deadline.
+    void playedDeviceReadsFramesSentTogether_data()
+    {
+        QTest::addColumn<int>("frames");   // sent ahead of the bytes that are no frame
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("three frames") << 3;
+    }
+    void playedDeviceReadsFramesSentTogether()
+    {
+        QFETCH(int, frames);
+        QByteArray bytes;
+        for (int i = 0; i < frames; ++i)
+            bytes += encodeFrame(MSG_KEEPALIVE, 0, uint32_t(i + 1), QByteArray(30 * i, 'k'));
+        bytes += QByteArray(2 * kHeaderSize, 'x');
+
+        TcpPair pair;
+        QVERIFY(pair.client.valid() && pair.server.valid());
+        // Written by the device's thread, looked at once it is joined.
+        QList<Frame> seen;
+        bool gaveUpInTime = false;
+        ScopedThread device([&] {
+            TlsDevice tls(pair.server);
+            const Deadline deadline(5000);
+            Frame frame;
+            while (tls.readFrame(&frame, deadline))
+                seen.append(frame);
+            gaveUpInTime = !deadline.expired();
+        });
+        TlsClient client;
+        QCOMPARE(client.handshake(std::move(pair.client), Deadline(5000)), IoStatus::Ok);
+        QCOMPARE(client.sendAll(bytes.constData(), size_t(bytes.size()), Deadline(5000)), IoStatus::Ok);
+        device.join();
+        QCOMPARE(int(seen.size()), frames);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(seen[i].header.sequence, uint32_t(i + 1));
+            QCOMPARE(seen[i].payload, QByteArray(30 * i, 'k'));
+        }
+        QVERIFY2(gaveUpInTime, "the device waited on a malformed stream");
+    }
+
     // A reply that stops coming part-way leaves the stream out of step: the session must give
     // up the connection rather than read the rest as the start of the next frame. A reply that
     // never starts is only late (skipped by its sequence when it comes).
@@ -296,10 +361,12 @@
         TcpPair pair;
         QVERIFY(pair.client.valid() && pair.server.valid());
         DeviceSession session;
-        std::thread device([&] {
+        bool asked = false;   // the device read the request; looked at once it is joined
+        ScopedThread device([&] {
             TlsDevice tls(pair.server);
             Frame request;
-            if (!tls.readFrame(&request, Deadline(3000)))
+            asked = tls.readFrame(&request, Deadline(3000));
+            if (!asked)
                 return;
             const QByteArray reply = encodeFrame(uint16_t(request.header.messageId + 1), 0,
                                                  request.header.sequence, QByteArray(8, '\0'));
@@ -324,6 +391,7 @@
             pair.server.shutdown();
         asking.join();
         QVERIFY2(inTime, "the request outlived its deadline");
+        QVERIFY2(asked, "the device never read the request");
         QCOMPARE(reply.transport, Reply::Timeout);
         QCOMPARE(session.broken(), broken);
         // A session that broke off has let the connection go: the device sees its end.
@@ -352,7 +420,8 @@
         constexpr int kWaitMs = 500;
         Socket listener = tcpListen(kLoopback);
         QVERIFY(listener.valid());
-        std::thread device([&] {
+        bool stalled = false;   // the device came as far as its stall; looked at once it is joined
+        ScopedThread device([&] {
             Socket s = tcpAccept(listener, Deadline(5000));
             if (!s.valid())
                 return;
@@ -360,17 +429,20 @@
             if (stall == Stall::InHandshakeRecord) {
                 char hello[4096];
                 size_t got = 0;
-                receiveSome(s, hello, sizeof hello, &got, release);
+                const bool greeted = receiveSome(s, hello, sizeof hello, &got, release) == IoStatus::Ok;
                 // A handshake record that announces 122 bytes, of which 20 come.
                 const QByteArray half = QByteArray("\x16\x03\x03\x00\x7a", 5) + QByteArray(20, 'h');
-                sendAll(s, half.constData(), size_t(half.size()), release);
+                stalled = greeted
+                       && sendAll(s, half.constData(), size_t(half.size()), release) == IoStatus::Ok;
             } else if (stall == Stall::InRecordAfterHandshake) {
                 TlsDevice tls(s);
                 Frame challenge;
-                if (tls.readFrame(&challenge, release))
-                    tls.send(encodeFrame(MSG_LOGIN_CHALLENGE_REPLY, 0, challenge.header.sequence,
-                                         QByteArray(4 + kNonceSize + kKdfFieldsSize, '\0')),
-                             release, 10);
+                stalled = tls.readFrame(&challenge, release)
+                       && tls.send(encodeFrame(MSG_LOGIN_CHALLENGE_REPLY, 0, challenge.header.sequence,
+                                               QByteArray(4 + kNonceSize + kKdfFieldsSize, '\0')),
+                                   release, 10);
+            } else {
+                stalled = true;   // connected, and silent from here on
             }
             drainUntilClosed(s, release);
         });
@@ -383,6 +455,7 @@
                                                  &info, &error);
         const qint64 elapsed = timer.elapsed();
         device.join();
+        QVERIFY2(stalled, "the device never came as far as its stall");
         QVERIFY(!session);
         QCOMPARE(error, int(SDK_TIMEOUT));
         // Each wait is the SDK's own (connect and handshake, then the challenge's reply).
